The payment checks for order cards run with one day price, 100. At that price a paid amount of 50 for a guest whose patience is used up could be a fixed floor of 50 or simply half the price, so a mistake in the pricing rule would go unnoticed. Please cover days with other prices, cheaper and dearer: half the patience used up, all of it used up, and a location without a patience time, where the whole price is due. Also check that a dearer price leaves the hearts sent to the cook panel governed by the guest's patience.

The late-guest check uses up the whole patience of a card, gets its money ready, clicks it and expects the day's money to grow by 50. The check for a location without a patience time expects 100. Neither sets a price of its own. Both therefore run on the fixture's progress record, whose `price` is 100 unless a test changes it.

That number hides the rule being tested. The comment in the late check says that used-up patience means 50, which reads as a fixed floor. But 50 is also exactly half of 100. A payment that starts at half the price and grows to the full price with the remaining patience would give the same 50 and the same 100, and both checks would still pass.

A second price separates the two readings. Take a day price of 200 and a guest whose patience is used up. With a fixed floor of 50 the click pays 50, while a floor of half the price would pay 100. With half the patience used up, the fixed floor gives 50 plus half of the 150 above it, which is 125, and the other rule gives 150. At the present price of 100 the used-up case gives 50 under both rules.

Cheap days matter as well. At 60 with half the patience gone, the expected amount is 55, because only the 10 above the floor is scaled. A floor of half the price would pay 45 there. At exactly 50 nothing lies above the floor, so the half-used guest should still pay 50. That is the edge where a careless scaling of the whole price would first show up.

The price is easy to vary, because `progress_` is a member of the fixture and its `price` is a public field. I set it before `StartDay`. Whether the game reads the price when the day starts or when the card is paid still has to be confirmed in the game code, but setting it first is correct in either case.

I considered looping over the prices inside one test and starting a new day for each. That would carry the same `CGame` from one day to the next, and I would have to rely on the tip streak and the customer count being reset completely. Serving several guests in one day has a similar weakness, since a later guest may earn a tip. A parameterized test builds a fresh fixture for each price, so each card belongs to the first guest of its own day.

The parameterized suite is `OrderPayment`. It derives from `OrderCard` and takes a small struct with the price, the share of the patience used up and the amount due. The instantiation names each case by its price and percentage, so a failing case identifies itself without anyone having to decode an index. Those names need `std::to_string`, hence the `<string>` include.

I limit the shares to one half and the whole patience. Both are exact in `float`, and at the chosen prices each amount comes out as a whole number. A share such as 0.3 would bring in rounding and truncation, and the test would then pin an arithmetic detail instead of the pricing rule. The largest case, 200 at one half, still gives an exact 125.

The existing checks repeat the same steps: get the money ready, remember the day's money, click, and compare the difference. Adding more prices would repeat them further, so I give the fixture a helper, `TakePayment`, which performs the steps and returns the amount gained. It also expects the click to be taken. The late check and the check without a patience time ignore that result today, so they become slightly stricter.

The helper has one trap. `ReadyToPay` uses `ASSERT_` macros, and a fatal failure there returns only from `ReadyToPay`, not from its caller. A helper that returns `int` cannot use those macros itself. So `TakePayment` checks `HasFatalFailure()` and returns -1, which matches none of the expected amounts, instead of clicking a card that never became ready.

For a location without a patience time I keep the present check at 100 and add a separate test at 200. There the patience is 0 and the degree is 1, so the whole price is due and the expected amount is 200. Combined with the used-up case at 200, this pins both ends of the range at the same price. I keep it outside the parameter table because it needs another location and has no patience to use up.

The hearts deserve one check at a dearer price too. The scale speed of the cook panel should be `GetMindKoef()` times the degree of the paid card, and the price has no part in that product. The new test sets the price to 200, pays the first of two guests, and compares the scale speed with that product. It also expects exactly one `CHeartMover`, since the second customer is still waiting.

In that test the patience is left as the opened card has it, so I do not demand exactly 200. I only expect more than 100, which proves that the dearer price is in effect and that the hearts check is not quietly running on the default. I script the random draw after the money is ready and right before the click, so that updates in between cannot consume it. This is why the test calls `ReadyToPay` directly instead of going through `TakePayment`.

What the tests should pin down is the fixed 50, the scaling of only the part above it, and the full price when there is no patience time. The parameterized test also checks that `paid` changes from false to true and that one customer is counted, so a correct amount cannot come from a card that was never marked as paid. The opening comment mentions only the price by the patience used up, so I extend it with the day's price and the floor of 50. No game code has to change for any of this.

@@ -1,10 +1,12 @@
 // Order cards on Joe's content and the demo "effects/order.xml": the click answer of
-// every state, paying (once, and the price by the patience used up), the handicap of
-// the guests, relaxed play and the hearts sent to the panel.
+// every state, paying (once, and the price of the day by the patience used up, from a
+// floor of 50), the handicap of the guests, relaxed play and the hearts sent to the
+// panel.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "anim/core/anim_function.h"
 #include "anim/core/handle.h"
@@ -27,6 +29,15 @@
     Run(0.5f);
     ASSERT_NE(order.GetMoney(), nullptr);
     ASSERT_TRUE(order.GetMoney()->IsReady());
+  }
+  // Gets the card's money ready and picks it up; what the click added to the day's
+  // money, or -1 when the money never got ready.
+  int TakePayment(COrder& order) {
+    ReadyToPay(order);
+    if (HasFatalFailure()) return -1;
+    const int before = game_->GetMoney();
+    EXPECT_TRUE(order.OnMouseDown(0, 0));
+    return game_->GetMoney() - before;
   }
   int CountEffects(TClassTag tag) {
     int n = 0;
@@ -86,11 +97,42 @@
   COrder& late = *Card(1);
   late.SetElapsed(late.GetPatience());  // patience used up: 50
   ForceState(late, TOrderState::kOpen);
-  ReadyToPay(late);
-  const int beforeLate = game_->GetMoney();
-  late.OnMouseDown(0, 0);
-  EXPECT_EQ(game_->GetMoney() - beforeLate, 50);
-}
+  EXPECT_EQ(TakePayment(late), 50);
+}
+
+// One payment of a day's first guest, who gives no tip.
+struct PaymentCase {
+  int price;   // of the day
+  float used;  // of the patience
+  int paid;
+};
+
+class OrderPayment : public OrderCard, public testing::WithParamInterface<PaymentCase> {};
+
+// At a price of 100 the floor of 50 is also half the price; other prices tell them apart.
+TEST_P(OrderPayment, ScalesOnlyWhatThePriceHoldsAboveFifty) {
+  const PaymentCase& c = GetParam();
+  progress_.price = c.price;
+  StartDay(10, 2.6f);
+  COrder& card = *Card(0);
+  ASSERT_GT(card.GetPatience(), 0.0f);
+  card.SetElapsed(card.GetPatience() * c.used);
+  EXPECT_FALSE(card.paid);
+  EXPECT_EQ(TakePayment(card), c.paid);
+  EXPECT_TRUE(card.paid);
+  EXPECT_EQ(game_->GetCustomersCounted(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(PricesOfTheDay, OrderPayment,
+                         testing::Values(PaymentCase{.price = 50, .used = 0.5f, .paid = 50},
+                                         PaymentCase{.price = 60, .used = 0.5f, .paid = 55},
+                                         PaymentCase{.price = 60, .used = 1.0f, .paid = 50},
+                                         PaymentCase{.price = 200, .used = 0.5f, .paid = 125},
+                                         PaymentCase{.price = 200, .used = 1.0f, .paid = 50}),
+                         [](const testing::TestParamInfo<PaymentCase>& info) {
+                           const int percent = static_cast<int>(info.param.used * 100);
+                           return "Price" + std::to_string(info.param.price) + "Used" + std::to_string(percent);
+                         });
 
 // Mends: the order's mend of its state (anything outside 0..99 reads as 0) made a money
 // in state -1 or 150 ready to pick; it is ready only while its state truncates to 0 or 1.
@@ -121,10 +163,17 @@
   COrder& card = *Card(0);
   EXPECT_EQ(card.GetPatience(), 0.0f);
   EXPECT_FLOAT_EQ(card.GetDegree(), 1.0f);
-  ReadyToPay(card);
-  const int before = game_->GetMoney();
-  card.OnMouseDown(0, 0);
-  EXPECT_EQ(game_->GetMoney() - before, 100);
+  EXPECT_EQ(TakePayment(card), 100);
+}
+
+TEST_F(OrderCard, WithoutAPatienceTimeADearerPriceIsPaidInFullToo) {
+  host_.location = "nowhere";
+  progress_.price = 200;
+  StartDay(10, 2.6f);
+  COrder& card = *Card(0);
+  EXPECT_EQ(card.GetPatience(), 0.0f);
+  EXPECT_FLOAT_EQ(card.GetDegree(), 1.0f);
+  EXPECT_EQ(TakePayment(card), 200);
 }
 
 TEST_F(OrderCard, RelaxedPlayNeverDrainsPatience) {
@@ -198,6 +247,20 @@
   game_->GetRandom().Script({0});
   last.OnMouseDown(0, 0);
   EXPECT_TRUE(flash->cycle);
+}
+
+// The hearts go by the guest's patience; the price of the day has no part in them.
+TEST_F(OrderCard, ADearerPriceLeavesTheHeartsToThePatience) {
+  progress_.price = 200;
+  StartDay(2, 2.6f);
+  COrder& first = *Card(0);
+  ReadyToPay(first);
+  const int before = game_->GetMoney();
+  game_->GetRandom().Script({0});
+  EXPECT_TRUE(first.OnMouseDown(0, 0));
+  EXPECT_GT(game_->GetMoney() - before, 100);  // the dearer price is in effect
+  EXPECT_EQ(CountEffects(CHeartMover::ClassTag()), 1);
+  EXPECT_FLOAT_EQ(game_->GetPanel().GetScaleSpeed(), game_->GetMindKoef() * first.GetDegree());
 }
 
 TEST_F(OrderCard, TheTutorialFlashesLoopUntilTurnedOff) {
